ExpandLongFileName understands only the backslash as a separator, although Windows also accepts forward slashes. With "C:/PROGRA~1/App/app.exe" it loses the folders and returns "C:app.exe", which names a different file. Shares written in the extended form, such as "\\?\UNC\server\share\PROGRA~1", are never expanded, because the server is looked up as if it were a folder. Paths of both kinds should come back with their long names, with the folders and the separators kept as written. A wrong or half-short path in a report sends the reader to the wrong module.

ExpandLongFileName first returns the path as it is when it holds no "~". Otherwise it decides how much of the front is a drive or share, copies that part into result, and then looks up one component after another. Both the decision about the front and the loop search for '\\' alone. The forward slash is treated as an ordinary character of a name, and that is the cause of the first problem.

Take "C:/PROGRA~1/App/app.exe", with "Program Files" as the long name of the first folder. Today start is 2, because p[1] is ':'. The character at index 2 is '/', so the loop does not treat it as a separator, and the search for the next '\\' finds nothing. The component is therefore the whole text "/PROGRA~1/App/app.exe". FindFirstFileA accepts forward slashes, so it finds the file, but fd.cFileName holds only the last name. The result is "C:app.exe", a path relative to the current folder of drive C.

This is worse than a failed lookup. A failed lookup returns result plus the untouched rest, so the caller at least keeps a usable path. Here the lookup succeeds, and its success is what throws the folders away. A mixed path such as "C:\tmp/LONGNA~1\x" suffers in the same way: "tmp/LONGNA~1" is taken as one component, and "tmp" disappears once the lookup succeeds.

The second problem is in the share branch. It keeps two names after the leading "\\", which is right for "\\server\share". It also happens to be right for "\\?\C:\...", where the two names are "?" and the drive. For "\\?\UNC\server\share\PROGRA~1\app.exe" the two names are "?" and "UNC", so start is 7 and the first component looked up is the server. A server is not an entry in a folder, so that lookup fails, and the path comes back with its short name still in it.

I solve both by making the set of separators a property of the path. PathSeparators returns the backslash and the slash for normal paths, and the backslash alone for a path that begins with exactly "\\?\". Windows passes a path of that form on without converting slashes, so a '/' there does not separate anything. Splitting at it would build lookups for components that the system does not see.

A simpler way would be to replace every '/' with '\\' at the start and leave the loop alone. I decide against it for two reasons. It would alter the "\\?\" form, where the two characters are not interchangeable. It would also change text that the caller passed, even for components that cannot be found, and the function otherwise hands those back untouched. Instead the loop appends p[i] itself, so each separator stays as it was written.

GetLongPathNameA is another candidate, since it does a similar job in one call. However, it fails as a whole when the path does not exist, whereas the loop expands as far as it can and returns the rest. A test of the program expects exactly that: a path ending in "\missing~1\x" keeps that ending. So I keep the walk over the components and only correct where they begin and end.

The front of the path moves into RootLength. A drive still gives 2. A path that does not begin with two separators gives 0, so "/PROGRA~1/x" starts with its slash copied and then looks up "/PROGRA~1". For a share it counts names: two as before, or four when IsDeviceShare recognises "\\?\UNC\" or "\\.\UNC\". The comparison of "UNC" ignores case, because Windows does too. It needs std::toupper, hence the <cctype> include.

With the new lines, the first example has a root of 2. The slash is copied, the next component ends at index 11, and "C:/PROGRA~1" is looked up and gives "Program Files". The two remaining components follow in the same way, and the result is "C:/Program Files/App/app.exe". For "\\?\UNC\server\share\PROGRA~1\app.exe" the root covers everything up to the end of "share", so the first lookup is for "PROGRA~1" inside the share.

Plain backslash paths should give what they give today. For two names, RootLength takes the same two searches as the old branch and falls back to p.size() in the same cases, so "\\server" alone is still kept whole. A '/' cannot be part of a Windows file name, so no valid component is split by the wider set. In the loop, a '\\' is still copied as '\\', and the test for wildcards and for "." and ".." works on part as before.

The callers need no change. The report text takes the base name of an expanded module path, and it now receives the folders as well when that path uses forward slashes. Whether its BaseName treats '/' as a separator is still to be checked, but the old result "C:app.exe" had no separator at all after the drive. The signature stays as it is, and so does the early return for a path without "~".

A test should create a folder with a long name, obtain its short form, write it with forward slashes and with mixed separators, and expect the long name with each separator preserved. It has to skip where the volume creates no short names. A forward-slash path with a missing component should keep its remainder unchanged. An extended share path needs a reachable share to show an expansion, so on a normal test machine probably only the unchanged result for a share that does not exist can be checked.

@@ -1,6 +1,7 @@
 // Memory readability on Windows: the protection of every region the range touches.
 #include "crashreport/intercept/ErrvaneUtils.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -119,36 +120,69 @@
   return n > 0 && n <= MAX_PATH ? AnsiString(buf, n) : AnsiString();
 }
 
+namespace {
+
+// The characters that separate the components of `p`. Windows takes a slash for a backslash
+// except after "\\?\": such a path goes to the file system as it is written.
+std::string_view PathSeparators(const AnsiString& p) {
+  return p.rfind("\\\\?\\", 0) == 0 ? "\\" : "\\/";
+}
+
+bool IsPathSeparator(char c, std::string_view separators) {
+  return separators.find(c) != std::string_view::npos;
+}
+
+// The position of the first separator at or after `from`; the path's length when none.
+std::size_t ComponentEnd(const AnsiString& p, std::size_t from, std::string_view separators) {
+  std::size_t end = p.find_first_of(separators, from);
+  return end == AnsiString::npos ? p.size() : end;
+}
+
+// For a path that begins with two separators: whether it names a share in the device form,
+// "\\?\UNC\server\share" or "\\.\UNC\server\share" ("UNC" in any case).
+bool IsDeviceShare(const AnsiString& p, std::string_view separators) {
+  if (p.size() < 8 || (p[2] != '?' && p[2] != '.')) return false;
+  if (!IsPathSeparator(p[3], separators) || !IsPathSeparator(p[7], separators)) return false;
+  const std::string_view unc = "UNC";
+  for (std::size_t i = 0; i < unc.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(p[4 + i])) != unc[i]) return false;
+  return true;
+}
+
+// The length of the part that is no folder or file: the drive ("C:"), the share
+// ("\\server\share", "\\?\UNC\server\share") or the device ("\\?\C:"); 0 when none.
+std::size_t RootLength(const AnsiString& p, std::string_view separators) {
+  if (p.size() >= 2 && p[1] == ':') return 2;
+  if (p.size() < 2 || !IsPathSeparator(p[0], separators) || !IsPathSeparator(p[1], separators)) return 0;
+  int names = IsDeviceShare(p, separators) ? 4 : 2;
+  std::size_t end = ComponentEnd(p, 2, separators);
+  while (--names > 0 && end < p.size()) end = ComponentEnd(p, end + 1, separators);
+  return end;
+}
+
+}  // namespace
+
 AnsiString ExpandLongFileName(std::string_view path) {
   AnsiString p(path);
   if (p.find('~') == AnsiString::npos) return p;
-  // The drive ("C:") or share ("\\server\share") stays; every component after it is looked
-  // up in turn.
-  std::size_t start;
-  if (p.size() >= 2 && p[1] == ':') {
-    start = 2;
-  } else if (p.rfind("\\\\", 0) == 0) {
-    start = p.find('\\', 2);
-    start = start == AnsiString::npos ? p.size() : p.find('\\', start + 1);
-    if (start == AnsiString::npos) start = p.size();
-  } else {
-    start = 0;
-  }
-  AnsiString result = p.substr(0, start);
-  std::size_t i = start;
+  const std::string_view separators = PathSeparators(p);
+  // The drive or share stays; every component after it is looked up in turn. Each separator
+  // stays the character it was.
+  std::size_t i = RootLength(p, separators);
+  AnsiString result = p.substr(0, i);
   while (i < p.size()) {
-    if (p[i] == '\\') {
-      result += '\\';
+    if (IsPathSeparator(p[i], separators)) {
+      result += p[i];
       ++i;
       continue;
     }
-    std::size_t end = p.find('\\', i);
-    if (end == AnsiString::npos) end = p.size();
+    std::size_t end = ComponentEnd(p, i, separators);
     AnsiString part = p.substr(i, end - i);
     WIN32_FIND_DATAA fd;
     HANDLE h = part.find_first_of("*?") == AnsiString::npos && part != "." && part != ".."
                    ? FindFirstFileA((result + part).c_str(), &fd)
                    : INVALID_HANDLE_VALUE;
+    // Not found: the rest stays as it was written, its separators included.
     if (h == INVALID_HANDLE_VALUE) return result + p.substr(i);
     FindClose(h);
     result += fd.cFileName;
